The test that reads TiffBuilder output back finds IFD entries through hand-added byte positions such as `ifd0At + 26 + 8` and `ifd0At + 50 + 8`. A reader has to divide by the entry size to learn which entry a check concerns, and a slip in one sum points the check at the wrong field. The checks on IFD entries should say which entry they read and what they expect in it, with the IFD layout stated in a single place. Every present check must keep its expected value, in both byte orders.

The test builds an IFD with five entries and reads them back from the raw bytes. Each read of an entry starts from `ifd0At` or `exifAt` and adds literal numbers. The 2 skips the entry count, 14, 26, 38 and 50 are the starts of entries 1 to 4, and the trailing 8 moves from the start of an entry to its value field. One comment gives the formula, `ifd0At + 2 + 12k + 8`, but the code below it uses sums that are already partly worked out.

The cause is that the layout of an IFD exists only as arithmetic repeated at each check. To see that `ifd0At + 38 + 8` is the blob's offset, I have to subtract 2 from 38, divide by 12 and get entry 3. The comments name the content of each check, but nothing ties the number to the entry. A mistaken literal would still compile, and the failure would look like a fault in TiffBuilder rather than in the test. Whoever adds an entry in the middle of the chain also has to recompute the later sums.

I want the layout written once, in a small `IfdView` in the anonymous namespace. It holds a reference to the bytes, the position of one IFD and the byte order. `entryAt` computes `at + 2 + 12 * index`, and `valueAt` adds 8 to that. The remaining members read the count, a tag, a value field as 16 or 32 bits, or the data that a value field points to. The checks can then name an entry by its index, counted from 0.

Two free functions for the positions would also remove the literals. However, each check would still pass `t` and `o` to the reader and wrap the result in `int(...)` before using it as an offset, so the nested calls would remain. The view binds the bytes and the order once and leaves only the index to vary. I keep `rd16` and `rd32` as they are and build the view on them, because they already decode both byte orders and the header offset at byte 4 is read before any view exists.

Suppose that IFD0 starts at byte 8. The blob check now reads its offset from `8 + 38 + 8`, which is byte 54. With the view, entry 3 has its value field at `8 + 2 + 36 + 8`, which is also 54. For the blob length, the present sum `8 + 50 + 8` gives 66, and index 4 gives `8 + 2 + 48 + 8`, again 66. The checks therefore look at the same bytes as before and still expect "JPEGDATA" and 8.

The orientation needs care. It is a SHORT stored inline, and the present check reads two bytes at the value field. In big-endian order, a 32-bit read of a field holding the bytes 00 06 00 00 would give 393216 instead of 6. For that reason the view has separate `shortValue` and `longValue` members, and the orientation check uses the first. The blob length is read as 32 bits today, so it uses `longValue`.

The child IFD follows the same layout, so `child(2)` gives a second view at the offset stored in entry 2, with the same bytes and order. Its count must still be 1, and `offset(0)` gives the position of the rational. The two numbers of the rational lie outside any IFD, one after the other, so I leave their reads on `rd32` with `ratAt` and `ratAt + 4`. An IFD view has no business describing them.

The view keeps a reference instead of a copy. This is safe because `t` is a local constant of the loop body and outlives both views made in the same iteration. The view does no bounds checking, just as the present reads do none. The `ASSERT_EQ` on the count of 5 still comes before any entry is read, so a wrong count stops the test before an index can go past the entries.

No new case is needed, since the purpose is to express the present checks more clearly. What must stay pinned down is the count of 5, the tag 0x010F, the six bytes of "Maker" with its NUL, the orientation 6, the child with its rational 28 over 10, and the blob with its length. The formula in the comment beside `ifd0At` belongs with the view, where the code now expresses it. The opening comment of the file mentions only two small readers, so it should mention the view as well.

@@ -1,8 +1,8 @@
 /*
- * Checks TiffBuilder by reading its output back with two small readers. The tests check the
- * byte-order mark, IFD entry counts, values inline and out of line, a child IFD, and a blob with
- * its length, in both byte orders. A second test checks that a JPEG given an EXIF segment by
- * jpegWithExif still decodes with Qt at its size.
+ * Checks TiffBuilder by reading its output back with two small readers and a view of one IFD. The
+ * tests check the byte-order mark, IFD entry counts, values inline and out of line, a child IFD,
+ * and a blob with its length, in both byte orders. A second test checks that a JPEG given an EXIF
+ * segment by jpegWithExif still decodes with Qt at its size.
  */
 #include "support/tiff_builder.h"
 
@@ -29,6 +29,27 @@
     return o == ByteOrder::little ? std::uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8)
                                   : std::uint16_t(uchar(b[at]) << 8 | uchar(b[at + 1]));
 }
+// One IFD inside a built TIFF: a 2-byte entry count, then 12-byte entries, each with its tag at
+// byte 0 and its 4-byte value field at byte 8. Entries are numbered from 0.
+struct IfdView {
+    const QByteArray& bytes;
+    int at;
+    ByteOrder order;
+
+    int entryAt(int index) const { return at + 2 + 12 * index; }
+    int valueAt(int index) const { return entryAt(index) + 8; }
+
+    std::uint16_t count() const { return rd16(bytes, at, order); }
+    std::uint16_t tag(int index) const { return rd16(bytes, entryAt(index), order); }
+    // A single SHORT stands in the first two bytes of the value field in either byte order.
+    std::uint16_t shortValue(int index) const { return rd16(bytes, valueAt(index), order); }
+    std::uint32_t longValue(int index) const { return rd32(bytes, valueAt(index), order); }
+
+    // These take the value field as an offset in the file.
+    int offset(int index) const { return int(longValue(index)); }
+    QByteArray data(int index, int size) const { return bytes.mid(offset(index), size); }
+    IfdView child(int index) const { return {bytes, offset(index), order}; }
+};
 } // namespace
 
 TEST(TiffBuilder, WritesInlineAndOutOfLineValuesChildrenAndBlobsInBothOrders)
@@ -42,28 +63,27 @@
         const QByteArray t = b.build(ifd0);
 
         EXPECT_EQ(t.left(2), o == ByteOrder::little ? QByteArray("II") : QByteArray("MM"));
-        // Offset 4 holds the first IFD's offset. There, a 2-byte entry count precedes 12-byte
-        // entries, so entry k's value field is at ifd0At + 2 + 12k + 8.
-        const int ifd0At = int(rd32(t, 4, o));
+        // Offset 4 holds the first IFD's offset.
+        const IfdView ifd0View{t, int(rd32(t, 4, o)), o};
         // The blob writes two entries, data offset and length, so four calls give five entries.
-        ASSERT_EQ(rd16(t, ifd0At, o), 5);
+        ASSERT_EQ(ifd0View.count(), 5);
         // Make: 6 bytes, out of line.
-        EXPECT_EQ(rd16(t, ifd0At + 2, o), 0x010F);
+        EXPECT_EQ(ifd0View.tag(0), 0x010F);
         // "Maker" with its terminating NUL is 6 bytes, too long for the 4-byte value field, so the
         // field holds an offset.
-        EXPECT_EQ(t.mid(int(rd32(t, ifd0At + 2 + 8, o)), 6), QByteArray("Maker\0", 6));
+        EXPECT_EQ(ifd0View.data(0, 6), QByteArray("Maker\0", 6));
         // Orientation inline.
-        EXPECT_EQ(rd16(t, ifd0At + 14 + 8, o), 6);
+        EXPECT_EQ(ifd0View.shortValue(1), 6);
         // EXIF child with its rational.
-        const int exifAt = int(rd32(t, ifd0At + 26 + 8, o));
-        EXPECT_EQ(rd16(t, exifAt, o), 1);
-        const int ratAt = int(rd32(t, exifAt + 2 + 8, o));
+        const IfdView exifView = ifd0View.child(2);
+        EXPECT_EQ(exifView.count(), 1);
+        const int ratAt = exifView.offset(0);
         EXPECT_EQ(rd32(t, ratAt, o), 28u);
         EXPECT_EQ(rd32(t, ratAt + 4, o), 10u);
         // Blob and its length.
-        EXPECT_EQ(t.mid(int(rd32(t, ifd0At + 38 + 8, o)), 8), QByteArray("JPEGDATA"));
+        EXPECT_EQ(ifd0View.data(3, 8), QByteArray("JPEGDATA"));
         // The fifth entry holds the blob's byte count, 8 for "JPEGDATA".
-        EXPECT_EQ(rd32(t, ifd0At + 50 + 8, o), 8u);
+        EXPECT_EQ(ifd0View.longValue(4), 8u);
     }
 }
 
